For a chip written in whole blocks, `WrittenSpan` gives wrong answers when the requested start plus length does not fit in 32 bits. A far too long request can come back shortened to something that looks like an ordinary range inside the zone, and a request near the top of the address range can come back with a length unrelated to what was asked. Such a request should keep its excess length, or the longest length a span can hold if the widened one is too large. Results for requests whose end fits in 32 bits must stay as they are.

`WrittenSpan` works out three positions: `first`, the start rounded down to a block; `end`, the span's end rounded up to a block; and `last`, which is `end` cut at the zone's end, but not below the span's own end. The line for `end` widens `span.start` to 64 bits before adding the length, so that sum is right for any input. The line for `last` needs the same sum again, but writes it as `span.start + span.length`. Both operands are `std::uint32_t`, so the addition happens in 32 bits, and `std::max<std::uint64_t>` converts the result only after it has already wrapped.

The consequence is that the `std::max` loses its purpose exactly when the span is most wrong. The comment above it says that it keeps the span's own end when `zoneSize` is smaller, and gives {0, 11} for a zone of 8. Once the sum wraps, the small remainder usually loses against `zoneSize`, and the zone's end is used as if the request had fitted.

Take block 8, a zone of 128 bytes and the span {0x10, 0xFFFFFFF8}. The true end is 0x100000008, but the 32-bit sum is 8. `std::max` therefore picks 128, `last` becomes 128, and the function returns {0x10, 0x70}, a perfectly ordinary range in the zone. A merely oversized span such as {0x10, 0x100} comes back as {0x10, 0x100}, with its excess intact. With the sum in 64 bits, the first span also keeps its own end and comes back as {0x10, 0xFFFFFFF8}.

The other symptom appears at high starts. For {0xFFFFFFF9, 7} in the same zone, `first` is 0xFFFFFFF8 and the sum wraps to 0, so `last` is 128 and lies below `first`. The subtraction underflows, and the cast leaves a length of 136. The correct answer is the single block {0xFFFFFFF8, 8}, because the span ends at 0x100000000, which is also a block boundary.

The smallest remedy is to widen one operand inside the `std::max`, but that only moves the problem to the `return`. For {5, 0xFFFFFFFF} the span's end is 0x100000004 and `first` is 0, so the widened length is 0x100000004, and the existing cast would cut it to 4. That would turn a hugely oversized request into a tiny one. I therefore need to handle the narrowing as well, and I limit the length to the largest `std::uint32_t`, which gives {0, 0xFFFFFFFF}. That is slightly short of the true end, but it is the closest length `ZoneSpan` can express, and it is still plainly too long for the zone.

I consider two other answers and reject them. Cutting every span at `zoneSize` would contradict the behaviour the comment documents, and would hide oversized requests instead of passing them on. Returning the span untouched when its end does not fit would hand back a start that may not sit on a block boundary, which is the one thing this function exists to correct. There is also no way to report an error from here, since the function returns a plain `ZoneSpan`, so judging the range probably belongs to the code that asks for it.

I put the sum into a small helper, `SpanEnd`, and use its result for both `end` and `last`, so the two lines cannot disagree about where the span stops. A second helper, `SpanBetween`, builds the returned span and holds the limit on the length. Both are `constexpr` in an unnamed namespace, so the declared interface stays the same, and `<limits>` is the only further include. The introductory comment gains a sentence on why ends are 64-bit, and the worked example gains the wrapped case.

Nothing changes for a span whose end fits in 32 bits. The old sum is then already correct, `last` cannot exceed 0xFFFFFFFF because `zoneSize` is 32-bit too, and the limit never takes effect. The link code for authentication chips passes a start, a length and the zone's size, and the known expectations, such as {0x79, 2} in a zone of 0x7C giving {0x78, 4}, involve small numbers only. The early return for a zero `writeBlock` or an empty span also stays first, so other chips still get their span back untouched.

Since the helpers are `constexpr`, I can pin the boundary values with `static_assert` right beside them: a sum that needs the 33rd bit, an ordinary length, a length that has to be limited, and a block that ends exactly at 0x100000000. Runtime tests of `WrittenSpan` itself should cover the three spans worked through above, because they exercise the choice between the zone's end and the span's own end, which the helpers alone do not.

@@ -2,11 +2,13 @@
  * Derives what a chip offers from its rule set, then applies the one answer that reshapes data,
  * the write block. CapabilitiesFor fills a ChipCapabilities, WrittenSpan takes that result to
  * widen a span to whole blocks, and CapabilitiesText prints it as one line. The functions share no
- * state; the capabilities only have to be worked out first.
+ * state; the capabilities only have to be worked out first. A span's start and length are 32-bit
+ * numbers, but its end is worked out in 64 bits, because their sum may not fit in 32.
  */
 #include "fusebay/link/chip_capabilities.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace fb {
 
@@ -39,16 +41,42 @@
   return c;
 }
 
+namespace {
+
+// The position just past the span. The sum can need a 33rd bit; cut to 32 bits it would pass for
+// an end inside the zone.
+constexpr std::uint64_t SpanEnd(ZoneSpan span) {
+  return std::uint64_t{span.start} + span.length;
+}
+
+// The span from first up to last, where first fits in 32 bits and is not past last. A length that
+// does not fit becomes the longest one a span can hold, so that a span far too long for its zone
+// stays too long instead of turning into a short one.
+constexpr ZoneSpan SpanBetween(std::uint64_t first, std::uint64_t last) {
+  constexpr std::uint64_t kLongest = std::numeric_limits<std::uint32_t>::max();
+  const std::uint64_t length = std::min<std::uint64_t>(last - first, kLongest);
+  return {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(length)};
+}
+
+static_assert(SpanEnd({0x10, 0xFFFFFFF8}) == 0x100000008);
+static_assert(SpanBetween(0x10, 0x80) == ZoneSpan{0x10, 0x70});
+static_assert(SpanBetween(0, 0x100000004) == ZoneSpan{0, 0xFFFFFFFF});
+static_assert(SpanBetween(0xFFFFFFF8, 0x100000000) == ZoneSpan{0xFFFFFFF8, 8});
+
+}  // namespace
+
 ZoneSpan WrittenSpan(const ChipCapabilities& caps, ZoneSpan span, std::uint32_t zoneSize) {
   if (caps.writeBlock == 0 || span.length == 0) return span;
   const std::uint64_t block = caps.writeBlock;
   const std::uint64_t first = span.start / block * block;
-  const std::uint64_t end = (std::uint64_t{span.start} + span.length + block - 1) / block * block;
+  const std::uint64_t spanEnd = SpanEnd(span);
+  const std::uint64_t end = (spanEnd + block - 1) / block * block;
   // With block 8, start 5 and length 6, first is 0 and end is 18 / 8 * 8 = 16; a zone of 12 bytes
   // cuts that to 12 and gives {0, 12}. The max keeps the span's own end when zoneSize is smaller:
-  // a zone of 8 gives {0, 11}.
-  const std::uint64_t last = std::min<std::uint64_t>(end, std::max<std::uint64_t>(zoneSize, span.start + span.length));
-  return {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last - first)};
+  // a zone of 8 gives {0, 11}. That holds past 32 bits too: start 0x10 and length 0xFFFFFFF8 come
+  // back as they are from a zone of 128, not cut to the zone.
+  const std::uint64_t last = std::min<std::uint64_t>(end, std::max<std::uint64_t>(zoneSize, spanEnd));
+  return SpanBetween(first, last);
 }
 
 std::string CapabilitiesText(const ChipCapabilities& c) {
